When a getter misses, the failure names the identifier and stops there. A common slip is to leave out the library or name the wrong one: asking for "MBack" while the symbol sits in the loaded library "tirna" only reports that "default" is not loaded. The developer must then search the manifests by hand. If another loaded library has a movie clip, font or text under the missed id, the failure should also suggest the full identifier that would reach it. The suggestion follows the present text. Misses with nothing to suggest keep their wording, and lookups that succeed stay as they are.

A getter can miss in two ways. Either `libraryFor` finds no library under the name that the identifier gives, or the library is there and has no such asset. In the first case the failure is `Library "..." is not loaded` with the identifier in parentheses. In the second, `namingTheIdentifier` catches the library's `Failure` and rethrows its text with the identifier in parentheses. Both texts say what was asked for, and neither says anything about where the asset really is.

That matters because the library part is the easiest part of an identifier to get wrong. The program registers a library "tirna" next to the name "default", and an identifier without a colon goes to "default". So a forgotten prefix turns into a complaint about a library that the caller never mentioned. The state already holds every loaded library, so the information that would settle the question is at hand when the failure is built.

Take `getMovieClip("MBack")` with only "tirna" loaded, and with `MBack` among its symbols. At present the failure reads `Library "default" is not loaded (MBack)`. With the suggestion it reads `Library "default" is not loaded (MBack); did you mean "tirna:MBack"?`. The beginning is the same text as before, so a reader or a check that looks for that part still finds it.

For the second kind of miss, suppose "tirna" and "clips" are both loaded and only "clips" has `Mover`. `getMovieClip("tirna:Mover")` now ends in ` (tirna:Mover)` after whatever the library itself says. Afterwards it ends in ` (tirna:Mover); did you mean "clips:Mover"?`. If no other library has `Mover`, the suggestion is an empty string and the text is exactly the present one.

I considered letting the getters fall back to another library that has the id. That would make the slip invisible instead of explaining it, and the result would depend on which libraries happen to be loaded and on their names. A miss has to remain a failure, so I only extend what the failure says. I also do not want to list the names of all loaded libraries, because that still leaves the developer to find out which of them has the asset.

The suggestion must be of the right kind. A font and a text may share an id, and proposing a library that only has a text to someone who asked for a font would mislead. So each getter passes a small predicate of type `HasAsset` that asks about its own kind: `hasSymbol`, `hasFont` or `hasText`. A plain function pointer is enough here, since none of the three needs any captured state.

For symbols, `AssetLibrary` has a direct question, `hasSymbol`. For fonts and texts it offers only `font` and `text`, which throw a failure on a miss. Adding matching queries to that class would be tidier, but it would widen its interface for the sake of a message. I therefore probe with the existing calls and treat a `Failure` as "no". Exceptions are an expensive way to ask, and `text` returns a copy of the text, but this happens only once a lookup has already failed, so the normal path pays nothing for it.

These probes also run inside the catch block of `namingTheIdentifier`, while the first `Failure` is still being handled. That is well defined: the inner exception is caught and finished inside `hasFont` or `hasText`, and the outer `f` stays valid for its text. The probes catch only `Failure`, in line with the rule already stated in `namingTheIdentifier`, so an exception of another type, such as one from a failed allocation, is still passed on.

Two kinds of library have to be skipped. The first is the one that the identifier names, because it has either just been asked or is not loaded at all. The second is any library whose own name contains a colon. Identifiers split at their first colon, so a library registered as "a:b" can never be reached by one, and suggesting "a:b:X" would send the caller to a library "a". A colon in the id is harmless, since only the first colon counts and the suggestion always writes the library in front.

Several libraries may have the same id. Choosing one of them would be a guess, so all are given, joined with "or". They come out in the order of the `libraries` map, which is sorted by name, so the text is the same whatever order they were loaded in. When the asset is in "default" and the caller named another library, the suggestion writes "default:" in full, which is a valid identifier too.

`getMovieClip` needs some care, because it separates a miss from a failure while an instance is being built. The `library->hasSymbol(parts.id)` branch stays in front, so a fault inside an existing symbol still passes unchanged and never picks up a suggestion. Only the call that follows it goes through `namingTheIdentifier`. `getFont` still copies the library's font, and `getText` still returns the library's text.

Tests should pin down the full text for an identifier without a library whose symbol is in another loaded library, and for a wrong but loaded library. They should do the same for a font and a text, including an id that exists elsewhere only as the other kind, which must bring no suggestion. Two libraries with the same id should give both identifiers in name order, and a library with a colon in its name should never be proposed. Finally, a miss with no match anywhere should keep today's wording to the character, since existing checks may well compare it.

@@ -2,8 +2,9 @@
  * Keeps the asset state in the current application context: the root path, the library paths, the
  * loaded libraries and the image decoder. loadLibrary reads a manifest through LibraryLoader with
  * that root and decoder, then registers the result. The getters split an identifier into library
- * and id, find the library, failing if it is not loaded, then ask it for the asset. Nothing loads
- * a library on demand, so loadLibrary or registerLibrary must come first.
+ * and id, find the library, failing if it is not loaded, then ask it for the asset. A miss also
+ * suggests the identifiers by which other loaded libraries give such an asset, if any do. Nothing
+ * loads a library on demand, so loadLibrary or registerLibrary must come first.
  */
 #include "platform/assets/Assets.h"
 
@@ -38,24 +39,66 @@
     return {identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
 
-AssetLibraryPtr libraryFor(std::string_view identifier, const Split& parts) {
+// Whether a library has an asset of the kind that a getter gives. Asked only after a miss.
+using HasAsset = bool (*)(const AssetLibrary& library, std::string_view id);
+
+bool hasSymbol(const AssetLibrary& library, std::string_view id) { return library.hasSymbol(id); }
+
+// A library answers for its fonts and texts only by a failure when it has none of that id.
+bool hasFont(const AssetLibrary& library, std::string_view id) {
+    try {
+        library.font(id);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+bool hasText(const AssetLibrary& library, std::string_view id) {
+    try {
+        library.text(id);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The end of a miss's text: the identifiers by which other loaded libraries give an asset of that
+// kind and id, in the order of the library names, or nothing when there are none. It helps a
+// caller who named the wrong library, or left it out and so asked "default".
+std::string suggestionFor(const Split& parts, HasAsset has) {
+    std::string suggestion;
+    for (const auto& [name, library] : state().libraries) {
+        if (name == parts.library) continue;
+        // Identifiers split at the first colon, so none reaches a library with a colon in its name.
+        if (name.find(':') != std::string::npos) continue;
+        if (!has(*library, parts.id)) continue;
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += name + ":" + std::string(parts.id) + "\"";
+    }
+    if (!suggestion.empty()) suggestion += "?";
+    return suggestion;
+}
+
+AssetLibraryPtr libraryFor(std::string_view identifier, const Split& parts, HasAsset has) {
     AssetLibraryPtr library = Assets::getLibrary(parts.library);
     if (!library) {
-        fail("Library \"" + std::string(parts.library) + "\" is not loaded (" + std::string(identifier) + ")");
+        fail("Library \"" + std::string(parts.library) + "\" is not loaded (" + std::string(identifier) + ")" +
+             suggestionFor(parts, has));
     }
     return library;
 }
 
 // A library names only its own id in a miss; the caller gave the full identifier (or one
-// without a library), and that is what the failure names too.
+// without a library), and that is what the failure names too, with a suggestion if there is one.
 template <class Lookup>
-auto namingTheIdentifier(std::string_view identifier, Lookup lookup) {
-    // Only a Failure is caught and rethrown with the identifier appended; any other exception
-    // passes unchanged.
+auto namingTheIdentifier(std::string_view identifier, const Split& parts, HasAsset has, Lookup lookup) {
+    // Only a Failure is caught and rethrown with the identifier and the suggestion appended; any
+    // other exception passes unchanged.
     try {
         return lookup();
     } catch (const Failure& f) {
-        fail(f.text().str() + " (" + std::string(identifier) + ")");
+        fail(f.text().str() + " (" + std::string(identifier) + ")" + suggestionFor(parts, has));
     }
 }
 
@@ -90,24 +133,24 @@
 
 MovieClipPtr Assets::getMovieClip(std::string_view id) {
     const Split parts = split(id);
-    const AssetLibraryPtr library = libraryFor(id, parts);
+    const AssetLibraryPtr library = libraryFor(id, parts, hasSymbol);
     // Only the miss is re-worded: a failure while building an instance passes as it is.
     if (library->hasSymbol(parts.id)) return library->createMovieClip(parts.id);
-    return namingTheIdentifier(id, [&] { return library->createMovieClip(parts.id); });
+    return namingTheIdentifier(id, parts, hasSymbol, [&] { return library->createMovieClip(parts.id); });
 }
 
 FontPtr Assets::getFont(std::string_view id) {
     const Split parts = split(id);
-    const AssetLibraryPtr library = libraryFor(id, parts);
+    const AssetLibraryPtr library = libraryFor(id, parts, hasFont);
     // The library's font is copied, so changes to the returned font's fields do not reach the
     // library.
-    return Font::copyOf(*namingTheIdentifier(id, [&] { return library->font(parts.id); }));
+    return Font::copyOf(*namingTheIdentifier(id, parts, hasFont, [&] { return library->font(parts.id); }));
 }
 
 Text Assets::getText(std::string_view id) {
     const Split parts = split(id);
-    const AssetLibraryPtr library = libraryFor(id, parts);
-    return namingTheIdentifier(id, [&] { return library->text(parts.id); });
+    const AssetLibraryPtr library = libraryFor(id, parts, hasText);
+    return namingTheIdentifier(id, parts, hasText, [&] { return library->text(parts.id); });
 }
 
 void Assets::setImageDecoder(ImageDecoder decoder) { state().decoder = std::move(decoder); }
